Where `uLong` has 64 bits, reading or writing 4 GiB or more in one call on an archive file handles only the remainder of the size beyond a multiple of 4 GiB. The file's error code still says that nothing failed. Such a request should transfer its full size, stopping early only at the end of the file or at a failure, and return the true count. Smaller requests should behave as before.

`Read` and `Write` receive their size as `uLong`, but `ReadFile` and `WriteFile` take a `DWORD`. Both functions bridge the gap with `static_cast<DWORD>(size)`, which drops the upper half wherever `uLong` has 64 bits, as it does on 64-bit Linux. The system call then succeeds for the smaller size, so `Keep` isn't reached and the error stays at `ERROR_SUCCESS`. The caller gets a short count without a reason for it. For a read, that looks exactly like the end of the file.

With a size of 0x100000000, the cast gives 0. Today `Read` on a file of 10 bytes therefore returns 0, as if the file were empty. With the loop, the first part asks for 0xFFFFFFFF bytes, gets 10, and the result is 10. With a size of 0x100000010, `Write` today passes 16 to `WriteFile` and returns 16. In future it writes a part of 0xFFFFFFFF bytes and then one of 17 bytes, and returns 0x100000010 if both succeed. Whether the archive library ever asks for this much in one call still has to be checked. The function table accepts such a size, though, so the functions should honour it.

One alternative is to refuse a size that doesn't fit and keep an error code. That would be honest, but it would reject a request that the system can serve in several calls. I prefer splitting it. The two functions differ only in the system call and in whether the data is const, so one helper, `Transfer`, can hold the loop and take the call as a parameter. The largest part is the largest `DWORD`, so every size that fits today still goes through as one call with the same arguments. A smaller part would work too, but it would split requests that need no splitting.

The loop has to stop at the right moments. A part that comes back short ends it, because for a read this means the end of the file. If the file ends exactly after a full part, the next call moves 0 bytes, which is also short. If that call fails with `ERROR_HANDLE_EOF` instead, `Keep` treats it as no error, as it does now. On any other failure the code is kept at once, before another call can replace the last error, and the result includes the earlier parts and whatever the failed call still moved. A size of 0 makes one call today, so I use a do-while loop to preserve that.

A test should pin down the read of 0x100000000 bytes from a file of 10 bytes: the result is 10 and the error function returns 0. It needs a buffer of the full size, of which probably only the first bytes are touched. A write of slightly more than 4 GiB, checked by its count and the resulting file position, covers the second part of the loop. It costs real disk space, so it probably belongs among the slow tests. Ordinary small reads and writes should give the same counts as before.

@@ -17,6 +17,28 @@
 // is kept. A read at the end is none.
 void Keep(ArchiveFile* file, DWORD error) {
   file->error = error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Moves `size` bytes with `call`, which is ReadFile or WriteFile. These count in 32 bits and uLong
+// can have 64, so that a larger size goes in parts. Returns how many bytes were moved: fewer than
+// `size` at the end of the file or after a failure, which is kept.
+template <typename Call, typename BytePointer>
+uLong Transfer(ArchiveFile* file, Call call, BytePointer data, uLong size) {
+  constexpr DWORD kMaxPart = 0xFFFFFFFF;
+  uLong total = 0;
+  DWORD part = 0;
+  DWORD moved = 0;
+  do {
+    const uLong rest = size - total;
+    part = rest < kMaxPart ? static_cast<DWORD>(rest) : kMaxPart;
+    moved = 0;
+    if (!call(file->handle, data + total, part, &moved, nullptr)) {
+      Keep(file, GetLastError());
+      return total + moved;
+    }
+    total += moved;
+  } while (moved == part && total < size);
+  return total;
 }
 
 voidpf Open(voidpf, const void* path, int mode) noexcept {
@@ -45,21 +67,12 @@
 }
 
 uLong Read(voidpf, voidpf stream, void* data, uLong size) noexcept {
-  auto* file = static_cast<ArchiveFile*>(stream);
-  DWORD moved = 0;
-  if (!ReadFile(file->handle, data, static_cast<DWORD>(size), &moved, nullptr)) {
-    Keep(file, GetLastError());
-  }
-  return moved;
+  return Transfer(static_cast<ArchiveFile*>(stream), ReadFile, static_cast<BYTE*>(data), size);
 }
 
 uLong Write(voidpf, voidpf stream, const void* data, uLong size) noexcept {
-  auto* file = static_cast<ArchiveFile*>(stream);
-  DWORD moved = 0;
-  if (!WriteFile(file->handle, data, static_cast<DWORD>(size), &moved, nullptr)) {
-    Keep(file, GetLastError());
-  }
-  return moved;
+  return Transfer(static_cast<ArchiveFile*>(stream), WriteFile, static_cast<const BYTE*>(data),
+                  size);
 }
 
 // Moves the file's position and returns the new one; false if the system refuses.
